In the error-base tests, an exception of an unexpected type escapes the loop over the cases. The test does fail, but the report carries no label for the case that raised it, and the cases after it never run. So one layer that drops out of the shared base hides the state of every later layer, and a wrong type from the missing-file run hides the missing-folder run. Such an exception should count as a failure of its own case, shown with its text if it has one, and the remaining cases should still be checked.

Both tests loop over cases and wrap each one in a try block with a single handler: `OS::Error` in the first test and `OS::SystemError` in the second. Everything inside those handlers is a non-fatal `EXPECT_`, so a wrong text or code is recorded and the loop goes on. The same holds for a case that raises nothing, because `ADD_FAILURE` does not leave the function either. The one outcome that behaves differently is an exception of another type, and that is exactly the regression these tests exist to find.

The comment in the first loop admits this: an exception not derived from `OS::Error` leaves the loop uncaught and fails the whole test. Two things are lost on the way out. The later cases are not run, so a second broken type stays hidden until the first is repaired. The `SCOPED_TRACE` object is also destroyed while the stack unwinds, before GoogleTest records the failure, so the report gives at most the exception's text and not the expected text that labels the case. The second loop has the same hole and sets no trace at all, so even an ordinary mismatch there does not say directly which of its two runs it belongs to.

Take a first-loop case whose type derives directly from `std::runtime_error`, with `what()` equal to its expected text. Today `c.raise()` throws, the `OS::Error` handler does not match, and the test body ends there with one unlabelled failure. With a handler for everything else, that iteration records "raised outside OS::Error: " followed by the text, still under the trace for `c.text`, and the next case runs as usual. In the second loop, suppose the run with `file` true raised a plain `std::runtime_error` saying "File not found". Today the run with `file` false would never happen. Afterwards the first failure reads "raised outside OS::SystemError: File not found" under the trace "missing file", and the folder run follows.

The fix therefore belongs in the handlers themselves: a final `catch (...)` after the specific one in each loop. I prefer this to wrapping each call in `EXPECT_THROW`, because the tests have to inspect the caught object: its `what()`, its `code`, and in the first loop a copy of it. `EXPECT_THROW` does not hand that object over, so each case would have to be raised twice. Splitting every case into its own test would isolate them too, but it would give up the compact table for no further gain.

A bare `catch (...)` cannot see the exception, and a failure that says only "wrong type" would throw away the text that the escaping exception gets reported with today. Both loops need that text, so I put the lookup into one small function, `HandledText`. It rethrows the exception being handled, returns `what()` for anything derived from `std::exception`, and returns a fixed phrase for anything else. A rethrow with no active exception would terminate the program, so its comment says that it may be called only from a catch block. It uses `std::exception`, hence the explicit include of the `exception` header.

The order of handlers keeps the existing checks intact. An `OS::Error` still reaches the first handler in the first loop, and an `OS::SystemError` still reaches its own handler in the second. An `OS::Error` that is not a `SystemError` must count as a failure in the second loop, and it falls through to the new handler, which is right because that test demands the narrower type.

The second loop also needs a trace, since its new failure message alone would not tell the runs apart when the exception has no text. I label the runs "missing file" and "missing folder", chosen from the same `file` flag that picks the expected text.

Two comments have to follow. The one about exceptions leaving the loop becomes false and shrinks to its first half, and the opening comment should say how a wrong type is now reported. While every layer throws what it should, neither new handler is entered, so a passing run makes the same checks as before. What I want pinned down is already the subject of the tests, so I see no need for a separate test of the handlers.

@@ -4,9 +4,12 @@
  * second test checks that failures from missing files and missing folders both arrive as one type,
  * OS::SystemError, carrying ErrorCode::NotFound with a text that names the kind of object. It also
  * checks that an error which does not come from the platform passes by a SystemError handler.
+ * In both loops over cases an exception of the wrong type is reported as a failure of its own
+ * case, with its text, and the cases after it still run.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +36,19 @@
 namespace {
 
 using namespace FCryptEng;
+
+// The text of the exception being handled, for a handler that takes any type and so cannot ask
+// the object itself. To be called only from within a catch block: it rethrows what is handled
+// there, and without such an exception the program would end.
+std::string HandledText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that carries no text";
+    }
+}
 
 // Every layer's failure is caught by the one base, its text as the layer wrote it.
 TEST(ErrorBase, CatchesEveryLayersErrorWithItsText) {
@@ -71,14 +87,17 @@
         SCOPED_TRACE(c.text);
         try {
             c.raise();
-            // Reached only when raise() returns normally; an exception not derived from OS::Error
-            // leaves the loop uncaught and fails the whole test instead.
+            // Reached only when raise() returns normally.
             ADD_FAILURE() << "nothing raised";
         } catch (const OS::Error& e) {
             EXPECT_STREQ(e.what(), c.text);
             // A copy, as a handler that keeps the error makes, keeps the text too.
             const OS::Error copy = e;
             EXPECT_STREQ(copy.what(), c.text);
+        } catch (...) {
+            // A type outside the base fails this case alone. Caught here, inside the trace, it is
+            // reported with the case's label, and the layers after it are still checked.
+            ADD_FAILURE() << "raised outside OS::Error: " << HandledText();
         }
     }
 }
@@ -87,6 +106,8 @@
     // Runs the same check twice: true reads a file below a folder that does not exist, and false
     // asks whether that missing folder is empty.
     for (const bool file : {true, false}) {
+        // Tells the two runs apart in a failure report.
+        SCOPED_TRACE(file ? "missing file" : "missing folder");
         try {
             if (file)
                 OS::ReadFile("/nonexistent-folder-of-this-test/f");
@@ -98,6 +119,10 @@
             // Both runs carry the same code, yet the text differs: the message follows the kind of
             // object as well as the code.
             EXPECT_STREQ(e.what(), file ? "File not found" : "Directory not found");
+        } catch (...) {
+            // Also taken by an OS::Error that is no SystemError: the base alone is not enough
+            // here. The other run still takes place.
+            ADD_FAILURE() << "raised outside OS::SystemError: " << HandledText();
         }
     }
     // Failures that are not the platform's stay out of its handlers.
